The benchmark pack is meant to hold its files in descending name order, but the generated names do not sort that way: "picture999.gif" follows "picture1000.gif". Make the stored order truly descending, so that the rebuild benchmark measures the reversal it describes.

The comment above `MakePack` promises files in descending name order, so that a rebuild moves every one. The loop does count `i` down from `StoredFiles`, but it builds each name from a bare `std::to_string(i)`. Numbers of different lengths do not sort as text the way they sort as numbers, so the promise breaks wherever the digit count drops. The engine rebuilds a pack in ascending name order without regard to case, and I take that to be a plain character comparison, which still has to be checked.

For `i` equal to 1000 and then 999, the present line stores "picture1000.gif" followed by "picture999.gif". The second name is the greater one, because '9' is above '1', so the order goes up at that step. The same happens from 100 to 99 and from 10 to 9. A rebuild of this pack therefore has to interleave four groups of names instead of reversing one sequence. With zero padding the two names become "picture1000.gif" and "picture0999.gif", which do descend, and `i` equal to 7 gives "picture0007.gif".

I could keep the names and reword the comment, but then the benchmark would measure an arbitrary mixture of runs. Sorting the names before storing them would also work, but it needs an extra list for something that a fixed width gives directly. I take the width from `StoredFiles` itself, so that a different count keeps the order right without a second constant to maintain.

Descending order alone does not move every file: with an odd count, the middle one has the same position after the reversal. The present count of 5000 is even, so a `static_assert` is enough to keep that half of the comment true if someone changes the count. The names stay distinct, and each directory entry has a fixed-size name field, so the longer names do not make the pack larger. A test of this should pin down that each stored name compares less than the one before it, above all at 1000, 100 and 10. Timings of the rebuild may shift a little, so earlier figures are not strictly comparable.

@@ -76,6 +76,19 @@
     ::close(fd);
 }
 
+// Reversing an odd number of files would leave the middle one in its place.
+static_assert(StoredFiles % 2 == 0, "a rebuild has to move every stored file");
+
+// The name of stored file i. Names are ordered as text, where "picture999.gif"
+// comes after "picture1000.gif", so every number is padded with zeros to the
+// width of the highest one.
+std::string StoredName(int i)
+{
+    const std::size_t width = std::to_string(StoredFiles).size();
+    const std::string number = std::to_string(i);
+    return "picture" + std::string(width - number.size(), '0') + number + ".gif";
+}
+
 // 5000 stored files of 1 KiB in descending name order, so that a rebuild
 // moves every one; the directory is full, or has room for five more.
 std::vector<std::uint8_t> MakePack(bool full)
@@ -84,7 +97,7 @@
     std::vector<std::uint8_t> data(StoredSize);
     for (int i = StoredFiles; i > 0; --i) {
         std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(i));
-        pack::StoreFile(image, "picture" + std::to_string(i) + ".gif", data, {2025, 1, 1, 0, 0, 0});
+        pack::StoreFile(image, StoredName(i), data, {2025, 1, 1, 0, 0, 0});
     }
     pack::WriteDirectory(image);
     return image.bytes;
